The tests for the status line cover the time limit mostly through the clock text and the session's ending. TimeUpAtMs, which a transfer is meant to be ended by, is not checked at all. The same holds for using StatusRowScope, PutStatusText and ClearStatusRowFrom directly, and for the time of day that NoteActivity records for F6.

Please pin these down as status_line.h promises them, including after the sysop's F7 and F8 and after a wall clock jump. A wrong deadline or a badly restored screen should fail here. The program itself stays as it is, and the present checks all stay.

The header promises more than these tests ask about. TimeUpAtMs is the count of ReadMilliseconds at which the time limit ends the session, and it exists so that a transfer can be ended there too. The present checks look at the limit through Clock, MinutesLeft and the ending of UpdateAt. If TimeUpAtMs ignored the sysop's minutes, for example, these checks would probably still pass, and only a long transfer would show the mistake.

Drawing on the status row has a similar gap. DrawsNamesBannerAndClockAtTheirColumns checks that the window, the cursor and the colours are back after StatusUpdate, so it sees the result of one complete update. It does not say what holds while a StatusRowScope is alive, or what happens when Restore is called before the scope ends. Other code that draws on the row, such as the help line, probably relies on both.

I want to test the declared contract and leave the program alone. The expectations therefore come from the comments in status_line.h and from values that the present checks already establish. Where the header is silent I assert nothing. For instance, I do not claim that the cursor is hidden during a scope, because the header only says that it is shown again afterwards.

The first step is to share the set-up and the final checks of the drawing test. It puts the cursor at column 7 of row 4, sets foreground 14 and status colours 15 on 1, and at the end compares six values. The scope tests need the same start and the same six comparisons. Moving them into SetTextScreen and ExpectTextScreenBack in the fixture keeps every comparison, and the drawing test still makes all of them through the helper.

For the deadline I take a new StartMs seven seconds into the clock, so that a function that forgets the start cannot pass by accident. With 30 minutes and a start at 7,000 ms, TimeUpAtMs has to be 1,807,000. At 1,806,999 only 29 whole minutes have passed and MinutesLeft is 1. One millisecond later it is 0 and StatusUpdate stops the program. Today no check compares the deadline with any number.

That test also has to keep inactivity out of the way. It moves the clock by half an hour in a few steps, and a caller idle for that long may be hung up for a different reason, which gives the same Ending::Stop. Calling NoteActivity just before the final StatusUpdate makes the time limit the only reason left. UpdateAt in the fixture already does this for the same purpose.

The sysop's keys move the limit, so the deadline has to move with them. SysopTimeKeysMoveTheLimit checks TimeAdjust after F7 and the clock texts, the last of them 24:58. I add that TimeUpAtMs is 35 minutes after StartMs once F7 is pressed, and 25 minutes after it once the two F8 keys have followed. MinutesLeft is 35 directly after F7, because no whole minute has passed yet.

The most useful moment for F7 is the last second, when the old limit is about to pass. At 29:59 the clock reads 0:01. After F7 an update at 30 minutes must return, with MinutesLeft at 5 and the clock at 5:00. The session then ends at 35 minutes. If only the displayed time took the extra minutes and the ending did not, this test would catch it.

F8 with three minutes left is the opposite case: three less five puts the limit in the past. There I only require that TimeUpAtMs is not later than ReadMilliseconds. The header does not say whether the value may lie before the session's start or is held at it, and a caller that compares it with the present count gets the right answer either way.

The wall clock jumps deserve the same two questions. The test already shows that a jump leaves the clock text and the ending alone. TimeUpAtMs and NextTimeCheckMs are both counts on the monotonic clock, so I read them before JumpWallClock and require the same values after it. With the clock set on 25 minutes, a deadline derived from the time of day would move by 25 minutes and fail at once.

The idle wait starts 300 ms into a second and checks that PollInput ends at 1,000 ms. I add the reason in front of it: WakeEachSecond is true here and NextTimeCheckMs is 1,000 at that moment. If the wait ever goes wrong, this shows whether the calculation or the sleeping is at fault. I leave WakeEachSecond with the status line off alone, since its answer on a substituted console still has to be checked.

The drawing tests get their own fixture, which writes a marker on row 24, so that scrolling would be noticed. Inside the scope the window is 80 by 25 and the attribute is 15 on 1. Filling the row with 80 dots and then writing ABCDEFGH at column 76 must leave five dots and ABCDE in columns 71 to 80, with the cursor where it was. Clearing from column 40 must keep 39 characters and blank the other 41.

Restore needs a test of its own because the destructor runs after it. If both put the cursor back, anything the caller did between the two would be lost. The test therefore moves the cursor to column 20 of row 10 and sets colour 12 after Restore, and expects both to survive the end of the scope. A second small case hides the cursor, sets LocalScreenOff and checks that the scope does not show it again.

Finally, NoteActivity is also called at the end of a transfer, where no key is read. I warn the caller at 180 seconds, renew the reference directly, and expect no second warning until another 180 seconds have passed, although by then 360 seconds have gone by since the start. For F6 I cross midnight to 0:00:01 and then set the wall clock back an hour. The recorded time of day has to become 23:00:01, while ActivityMs stays the same because no time has passed.

@@ -40,6 +40,23 @@
     for (int row = 1; row <= 25; ++row)
       if (screen().RowText(row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Gives the cursor and the colours unusual values, so that ExpectTextScreenBack can tell a real
+  // restore from a default.
+  void SetTextScreen() {
+    screen().GotoXY(7, 4);
+    LocalSetForeground(14);
+    WritableConfig().StatusForeground = 15;
+    WritableConfig().StatusBackground = 1;
+  }
+  // The window, the cursor and the colours are as SetTextScreen left them.
+  void ExpectTextScreenBack() {
+    EXPECT_EQ(screen().window(), (platform::Window{1, 1, 80, 24}));
+    EXPECT_EQ(screen().WhereX(), 7);
+    EXPECT_EQ(screen().WhereY(), 4);
+    EXPECT_EQ(screen().attribute(), platform::MakeAttribute(14, 0));
+    EXPECT_EQ(State().LocalForeground, 14);
+    EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::kUnderline);
   }
   // Advances the clock to ms_after_start and runs one status update, for a
   // caller who keeps typing (no inactivity).
@@ -60,12 +77,7 @@
 };
 
 TEST_F(StatusLine, DrawsNamesBannerAndClockAtTheirColumns) {
-  // Cursor and colour get unusual values first, so that the checks at the end can tell a real
-  // restore from a default.
-  screen().GotoXY(7, 4);
-  LocalSetForeground(14);
-  WritableConfig().StatusForeground = 15;
-  WritableConfig().StatusBackground = 1;
+  SetTextScreen();
   StatusUpdate();
   EXPECT_EQ(StatusText(1, 9), "JOHN DOE ");
   // The first update falls on a clock second of 0: the banner.
@@ -73,13 +85,7 @@
   EXPECT_EQ(Clock(), "30:00");
   EXPECT_EQ(screen().At(1, 25).attr, platform::MakeAttribute(15, 1));
   EXPECT_EQ(screen().At(80, 25).attr, platform::MakeAttribute(15, 1));
-  // The window, the cursor and the colours are back.
-  EXPECT_EQ(screen().window(), (platform::Window{1, 1, 80, 24}));
-  EXPECT_EQ(screen().WhereX(), 7);
-  EXPECT_EQ(screen().WhereY(), 4);
-  EXPECT_EQ(screen().attribute(), platform::MakeAttribute(14, 0));
-  EXPECT_EQ(State().LocalForeground, 14);
-  EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::kUnderline);
+  ExpectTextScreenBack();
 }
 
 TEST_F(StatusLine, ClockRunsDownAndTheSessionEndsAtTheLimit) {
@@ -98,6 +104,26 @@
   EXPECT_EQ(MinutesLeft(), 1);
   EXPECT_EQ(EndingOf([&] { UpdateAt(30 * kMinute); }), Ending::Stop());
   EXPECT_EQ(MinutesLeft(), 0);
+}
+
+// A transfer is ended by TimeUpAtMs and the key wait by the status update, so the two have to
+// agree on the moment.
+TEST_F(StatusLine, TimeUpAtMsIsTheMillisecondMinutesLeftReachesZero) {
+  // A start other than 0 shows that the limit counts from StartMs.
+  door_.clock().Advance(7 * kSecond);
+  State().StartMs = ReadMilliseconds();
+  const int64_t time_up = TimeUpAtMs();
+  EXPECT_EQ(time_up, State().StartMs + 30 * kMinute);
+  // The limit stays in its place while the time runs towards it.
+  door_.clock().Advance(12 * kMinute);
+  EXPECT_EQ(TimeUpAtMs(), time_up);
+  door_.clock().Advance(time_up - ReadMilliseconds() - 1);
+  EXPECT_EQ(MinutesLeft(), 1);
+  door_.clock().Advance(1);
+  EXPECT_EQ(MinutesLeft(), 0);
+  // With the inactivity reference renewed, only the time limit can end the session here.
+  NoteActivity();
+  EXPECT_EQ(EndingOf([] { StatusUpdate(); }), Ending::Stop());
 }
 
 TEST_F(StatusLine, TheRotatingTextChangesEveryThreeSeconds) {
@@ -170,7 +196,12 @@
     elapsed_ = 0;
     UpdateAt(10 * kMinute);
     EXPECT_EQ(Clock(), "20:00");
+    const int64_t time_up = TimeUpAtMs();
+    const int64_t next_check = NextTimeCheckMs();
     door_.clock().JumpWallClock(c.jump_ms);
+    // Both are counts on the monotonic clock, so neither moves with the time of day.
+    EXPECT_EQ(TimeUpAtMs(), time_up);
+    EXPECT_EQ(NextTimeCheckMs(), next_check);
     // If the jump counted, setting the clock on 25 minutes would make 35 minutes of the 10 that
     // passed, and the session would end here.
     EXPECT_EQ(EndingOf([&] { UpdateAt(10 * kMinute + 1 * kSecond); }), Ending::None());
@@ -186,6 +217,8 @@
   UpdateAt(0);
   HandleSysopKey(65);  // F7
   EXPECT_EQ(State().TimeAdjust, 5);
+  EXPECT_EQ(MinutesLeft(), 35);
+  EXPECT_EQ(TimeUpAtMs(), State().StartMs + 35 * kMinute);
   UpdateAt(1 * kSecond);
   EXPECT_EQ(Clock(), "34:59");
   HandleSysopKey(66);  // F8
@@ -193,6 +226,21 @@
   UpdateAt(2 * kSecond);
   // One F7 and two F8 come to five minutes less: 25:00, minus the two seconds that have passed.
   EXPECT_EQ(Clock(), "24:58");
+  EXPECT_EQ(TimeUpAtMs(), State().StartMs + 25 * kMinute);
+}
+
+TEST_F(StatusLine, F7InTheLastSecondKeepsTheSessionOn) {
+  UpdateAt(29 * kMinute + 59 * kSecond);
+  EXPECT_EQ(Clock(), "0:01");
+  HandleSysopKey(65);  // F7
+  EXPECT_EQ(TimeUpAtMs(), State().StartMs + 35 * kMinute);
+  // The old limit passes without an ending, and the new one holds exactly.
+  EXPECT_EQ(EndingOf([&] { UpdateAt(30 * kMinute); }), Ending::None());
+  EXPECT_EQ(MinutesLeft(), 5);
+  EXPECT_EQ(Clock(), "5:00");
+  EXPECT_EQ(EndingOf([&] { UpdateAt(34 * kMinute + 59 * kSecond); }), Ending::None());
+  EXPECT_EQ(Clock(), "0:01");
+  EXPECT_EQ(EndingOf([&] { UpdateAt(35 * kMinute); }), Ending::Stop());
 }
 
 TEST_F(StatusLine, F8WithThreeMinutesLeftEndsTheSessionAtTheNextUpdate) {
@@ -202,6 +250,7 @@
   // Three minutes less five leaves the limit already passed, yet the key handler itself returns;
   // the ending comes from the update.
   HandleSysopKey(66);
+  EXPECT_LE(TimeUpAtMs(), ReadMilliseconds());
   EXPECT_EQ(EndingOf([&] { UpdateAt(1 * kSecond); }), Ending::Stop());
 }
 
@@ -229,6 +278,8 @@
   // Starting 300 ms into a second shows that the wait lasts the remaining 700 ms and not a full
   // second.
   door_.clock().Advance(300);
+  EXPECT_TRUE(WakeEachSecond());
+  EXPECT_EQ(NextTimeCheckMs(), 1 * kSecond);
   PollInput();
   EXPECT_EQ(door_.clock().Milliseconds(), 1 * kSecond);
   EXPECT_EQ(Clock(), "29:59");
@@ -258,6 +309,72 @@
   StatusUpdate();
   // An update normally leaves an underline cursor behind, so here it has to respect the setting.
   EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::kHidden);
+}
+
+// Drawing on the status row directly, as status_line.h offers it. The last text row carries a
+// marker, so that a scrolled screen is noticed.
+class StatusRowDrawing : public StatusLine {
+ protected:
+  void SetUp() override {
+    StatusLine::SetUp();
+    screen().GotoXY(1, 24);
+    screen().Write("last text row");
+    SetTextScreen();
+  }
+};
+
+TEST_F(StatusRowDrawing, TheScopeOpensTheWholeScreenAndPutsTheTextScreenBack) {
+  {
+    StatusRowScope scope;
+    EXPECT_EQ(screen().window(), (platform::Window{1, 1, 80, 25}));
+    EXPECT_EQ(screen().attribute(), platform::MakeAttribute(15, 1));
+  }
+  ExpectTextScreenBack();
+}
+
+TEST_F(StatusRowDrawing, AfterRestoreTheEndOfTheScopeChangesNothing) {
+  {
+    StatusRowScope scope;
+    scope.Restore();
+    ExpectTextScreenBack();
+    // What happens between Restore and the end of the scope must not be undone.
+    screen().GotoXY(20, 10);
+    LocalSetForeground(12);
+  }
+  EXPECT_EQ(screen().WhereX(), 20);
+  EXPECT_EQ(screen().WhereY(), 10);
+  EXPECT_EQ(screen().attribute(), platform::MakeAttribute(12, 0));
+}
+
+TEST_F(StatusRowDrawing, TheScopeDoesNotShowTheCursorWithTheLocalScreenOff) {
+  WritableConfig().LocalScreenOff = true;
+  HideCursor();
+  { StatusRowScope scope; }
+  EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::kHidden);
+}
+
+TEST_F(StatusRowDrawing, TextIsClippedAtColumn80AndLeavesTheCursor) {
+  StatusRowScope scope;
+  const int x = screen().WhereX();
+  const int y = screen().WhereY();
+  // Exactly a full row: the write into the screen's last cell must not scroll it.
+  PutStatusText(1, std::string(80, '.'));
+  EXPECT_EQ(StatusText(1, 80), std::string(80, '.'));
+  PutStatusText(76, "ABCDEFGH");
+  EXPECT_EQ(StatusText(71, 10), ".....ABCDE");
+  EXPECT_EQ(screen().At(76, 25).attr, platform::MakeAttribute(15, 1));
+  EXPECT_EQ(screen().WhereX(), x);
+  EXPECT_EQ(screen().WhereY(), y);
+  EXPECT_EQ(door_.ScreenRow(24), "last text row");
+}
+
+TEST_F(StatusRowDrawing, ClearingBeginsAtItsColumn) {
+  StatusRowScope scope;
+  PutStatusText(1, std::string(80, 'x'));
+  ClearStatusRowFrom(40);
+  EXPECT_EQ(StatusText(1, 39), std::string(39, 'x'));
+  EXPECT_EQ(StatusText(40, 41), std::string(41, ' '));
+  EXPECT_EQ(door_.ScreenRow(24), "last text row");
 }
 
 class Inactivity : public StatusLine {
@@ -343,6 +460,39 @@
   EXPECT_EQ(Warnings(), 2);
 }
 
+// The end of a transfer calls NoteActivity without any key being read.
+TEST_F(Inactivity, NoteActivityAloneRenewsTheReferenceAndTheWarning) {
+  door_.clock().Advance(180 * kSecond);
+  InactivityCheck();
+  EXPECT_EQ(Warnings(), 1);
+  NoteActivity();
+  EXPECT_FALSE(State().InactivityWarned);
+  door_.clock().Advance(179 * kSecond);  // 359 s since the start, 179 since NoteActivity
+  EXPECT_EQ(EndingOf([] { InactivityCheck(); }), Ending::None());
+  EXPECT_EQ(Warnings(), 1);
+  door_.clock().Advance(1 * kSecond);
+  InactivityCheck();
+  EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(Inactivity, NoteActivityKeepsTheTimeOfDayBesideTheCount) {
+  door_.clock().Set({1995, 3, 7}, {23, 59, 58, 0});
+  door_.clock().Advance(3 * kSecond);
+  NoteActivity();
+  const int64_t activity = State().ActivityMs;
+  EXPECT_EQ(activity, ReadMilliseconds());
+  EXPECT_EQ(State().ActivityTimeOfDay.hour, 0);
+  EXPECT_EQ(State().ActivityTimeOfDay.minute, 0);
+  EXPECT_EQ(State().ActivityTimeOfDay.second, 1);
+  // F6 shows the clock as it is set now, while the count stands still: no time has passed.
+  door_.clock().JumpWallClock(-kHour);
+  NoteActivity();
+  EXPECT_EQ(State().ActivityMs, activity);
+  EXPECT_EQ(State().ActivityTimeOfDay.hour, 23);
+  EXPECT_EQ(State().ActivityTimeOfDay.minute, 0);
+  EXPECT_EQ(State().ActivityTimeOfDay.second, 1);
+}
+
 TEST_F(Inactivity, TheCallerIsWarnedAndToldOverTheLine) {
   kiv::testing::LinePair line;
   line.ConnectCaller();
